Several pop-up tests can pass without proving what they claim. A tap over the toolbar button counts as swallowed whenever no command arrives, even if it misses the button or reaches no window. The ownerless message box test never establishes that its windows took input beforehand, the wrapping test never opens a message box, and the empty-range progress test tries a single range. Make these checks show that the pop-up itself causes the outcome, that a long text enlarges the real box, and that a zero-width range also shows full. Keep everything checked today.

The weakness in these tests is mostly about negative checks. In the message box test, the action taps a point forty pixels in and thirty pixels up from the bottom of the host window and then expects `wnd.commands` to be empty. An empty vector is the outcome we want when the box swallows the tap, but it is also the outcome of a tap that hits nothing at all.

There are two separate ways for that to go unnoticed. The result of `screen.Tap` is dropped, so a touch that no window takes looks the same as one taken by the box. And nothing in the test says that this point belongs to the button. If the bar moved or its height changed, the check would go on passing while it tested an empty patch of the window. The progress test repeats the same three statements and has the same hole.

A concrete case makes it clear. The host window covers the work area, which is 480 by 690 pixels starting at screen row 30, so the tap lands at (40, 660) in the window and (40, 690) on the screen. The bar is placed at `wnd.GetHeight() - 65`, which is row 625 of the window, so today the point is inside it. Suppose the bar were placed a hundred pixels higher, at rows 525 to 590. Under the present lines the tap would miss the bar, `commands` would stay empty and the test would pass. Under the new lines the same tap made with nothing in front has to yield exactly one command, so the test would fail at that step and say why.

The remedy is a positive control: the very same tap, made while no pop-up is up, must press the button. I want the point to be defined once, so that the control and the swallowed tap cannot drift apart. That calls for small helpers in the `PopupTest` fixture. `TapOverButton` performs the tap through the fixture's existing `TapAt` and returns whether a window took it. `ExpectTapPressesButton` and `ExpectTapSwallowedBy` state the two possible outcomes.

`ExpectTapPressesButton` compares the whole command and not just a count. The bar has ID 100 and the button has index 0, so the expected vector holds one `Command` made of `MAKEWPARAM(100, 0)` and 0. It also expects the vector to be empty before the tap, which catches a swallowed tap that is delivered late, and it clears the vector afterwards so that a later count such as the `1u` in the message box test still holds.

Timing needs care here. The test screen runs on a virtual clock that moves only through its helpers, so two taps at one point can follow each other with no time in between, and the toolkit recognises double taps. The control therefore advances the clock by 1000 ms on both sides of its tap. I expect that to be well beyond the double-tap window, since the screen's own `DoubleTap` uses a gap of 100 ms by default.

`ExpectTapSwallowedBy` first looks up the front window through `Describe` and compares its class with the one the test names. It then requires the tap to be taken by a window, and only then requires `commands` to be empty. With those three facts together, an empty vector means that the pop-up stood in front and the touch went to some window, but not to the button. It uses the screen's window description, the same source the fixture's `WindowRect` reads.

In the message box test the control runs before the box opens, because the ordinary press after OK is already covered by a tap on the button's text. In the progress test it fits better after `KillProgress`, where it also shows that taking the pop-up down gives the input back. I repeat the pair for the second `StartProgress` and for destruction. At present those steps look only at whether a window of the class is visible, which says nothing about who receives a touch.

The ownerless box has the same shape of problem in terms of state. The action expects `acceptsInput` to be false for both host windows, but the test never looks at the flag before the box appears. If the second window never accepted input, the check on it would pass for the wrong reason. I read the flag for both windows before the box, and for both again after it; today only the first window is checked afterwards. The flag is true when no modal loop keeps input from a window, so it must hold at both moments.

The wrapping test is named after the message box's card, yet what it does at its end is call `emu::WrapText` with size 20 and width 352. Those are numbers the test supplies. The box could stop wrapping altogether and this test would not notice. It needs to open a real box with the long text as well.

For that I choose checks that do not copy the box's layout. A box shown alone is centred, so when the text takes more lines the card grows in both directions and the OK button moves down. I open one box with a single character and one with the long text, record the rectangle of 确定 in each, and require the second bottom edge to be lower. I also require both buttons to have the same height, because the rectangle that `FindText` returns is the part on view, and a button pushed off the screen would come back cut. If OK were not found, both rectangles would stay zero and the comparison of the bottom edges would fail.

I considered measuring the ink of the text in the composed pixels instead. That would pin margins and colours of the message box that I would have to assume, and it would break on harmless changes of style. The position of the button follows from the behaviour that matters here. The helper lambda also advances the clock before each box, so that the two taps on OK, which lie close together, do not form a double tap.

The empty-range test sets a maximum of -1 against a minimum of 0 and finds "100%". The toolkit promises a full bar for any range whose maximum is not above its minimum, which includes equal ends, and that case is untested here. In addition, an implementation that always printed "100%" would satisfy this test. With the new lines the same pop-up goes to the range 0 to 100 with the value still 0, where "100%" must be absent, and then to the range 0 to 0, where it must be back. Each step calls `UpdateProgress`, which puts the change on the screen without the message loop.

No behaviour of the toolkit changes, and every expectation that exists now remains, either in place or inside a helper. What the tests should pin down is causality: a tap is lost because a pop-up took it, input stops because a box is up, and the bar is full because the range is empty. I have only reasoned from the toolkit's declared behaviour, so the whole suite still has to be run, with particular attention to the 1000 ms gap around the control tap.

@@ -22,11 +22,39 @@
         ControlsTest::TearDown();
         wnd.RemoveUiWin(&bar);
     }
+    // Taps the screen over the bar's button 0, whatever window is in front there; false when
+    // no window took the touch.
+    bool TapOverButton() { return TapAt(wnd, 40, wnd.GetHeight() - 30); }
+
+    // With nothing in front of the bar that tap presses the button, which is what gives a
+    // swallowed one its meaning. Time passes on both sides of it, so that it makes no double
+    // tap with another.
+    void ExpectTapPressesButton(const char* when) {
+        SCOPED_TRACE(when);
+        screen.Advance(1000);
+        EXPECT_TRUE(wnd.commands.empty()) << "a command came before the tap";
+        EXPECT_TRUE(TapOverButton());
+        const std::vector<Command> pressed = {{MAKEWPARAM(100, 0), 0}};
+        EXPECT_EQ(wnd.commands, pressed);
+        wnd.commands.clear();
+        screen.Advance(1000);
+    }
+
+    // A pop-up of this class is in front, the tap is taken, and the button below gets nothing.
+    void ExpectTapSwallowedBy(const std::u16string& cls) {
+        const emu::WindowDesc* front = screen.Screen().Describe(screen.Screen().FrontWindow());
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->className, cls);
+        EXPECT_TRUE(TapOverButton()) << "no window took the tap";
+        EXPECT_TRUE(wnd.commands.empty()) << "the tap went through to the button";
+    }
+
     HostWnd wnd;
     UiToolbar_Text bar;
 };
 
 TEST_F(PopupTest, MessageBoxIsModalAboveItsOwnerUntilOk) {
+    ExpectTapPressesButton("before the box");
     const std::u16string text = u"如果您改变了插件大小，请重新加载插件。";
     bool ranInside = false;
     screen.WhenIdle([&] {
@@ -38,10 +66,8 @@
         CMzWnd* front = screen.FrontWindow();
         ASSERT_NE(front, nullptr);
         EXPECT_EQ(emu::OwnerOf(*front), wnd.m_hWnd);
-        // The owner takes no input meanwhile.
-        POINT p = wnd.Screen(40, wnd.GetHeight() - 30);
-        screen.Tap(p.x, p.y);
-        EXPECT_TRUE(wnd.commands.empty());
+        // The owner takes no input meanwhile: the box takes the tap over its button.
+        ExpectTapSwallowedBy(u"MzMessageBox");
         screen.TapText(u"确定");
     });
     EXPECT_EQ(MzMessageBoxEx(wnd.m_hWnd, text.c_str(), u"", 0, 0), 1);
@@ -54,6 +80,10 @@
 TEST_F(PopupTest, MessageBoxWithoutOwnerIsStillShownAndModal) {
     HostWnd second;
     ASSERT_TRUE(second.Open());
+    screen.RunUntilIdle();
+    // Both windows take input until the box is up, so it is the box that keeps it from them.
+    EXPECT_TRUE(emu::StateOf(wnd).acceptsInput);
+    EXPECT_TRUE(emu::StateOf(second).acceptsInput);
     screen.WhenIdle([&] {
         CMzWnd* front = screen.FrontWindow();
         ASSERT_NE(front, nullptr);
@@ -66,6 +96,7 @@
     });
     EXPECT_EQ(MzMessageBoxEx(nullptr, u"无法拨号", u"标题"), 1);
     EXPECT_TRUE(emu::StateOf(wnd).acceptsInput);
+    EXPECT_TRUE(emu::StateOf(second).acceptsInput);
 }
 
 TEST_F(PopupTest, MessageBoxTextWrapsWithinTheCard) {
@@ -94,6 +125,25 @@
         EXPECT_TRUE(whole) << emu::Utf8(word);
     }
     EXPECT_EQ(emu::WrapText(u"a\nb", 20, 352), (std::vector<std::u16string>{u"a", u"b"}));
+
+    // The box itself: where its OK button lies while it shows a text.
+    auto okRectWith = [&](const std::u16string& shown) {
+        RECT ok = {0, 0, 0, 0};
+        screen.Advance(1000);  // no double tap with the OK of the box before
+        screen.WhenIdle([&] {
+            EXPECT_EQ(WindowClassOf(shown), u"MzMessageBox") << "the whole text is in the dump";
+            if (auto found = screen.FindText(u"确定")) ok = found->rect;
+            screen.TapText(u"确定");
+        });
+        EXPECT_EQ(MzMessageBoxEx(wnd.m_hWnd, shown.c_str(), u"", 0, 0), 1);
+        return ok;
+    };
+    const RECT one = okRectWith(u"好");
+    const RECT several = okRectWith(text);
+    // The card is centred and grows with its lines, so OK lies lower under several of them,
+    // and still wholly on the screen.
+    EXPECT_GT(several.bottom, one.bottom);
+    EXPECT_EQ(several.bottom - several.top, one.bottom - one.top);
 }
 
 TEST_F(PopupTest, ProgressShowsAtOnceAndUpdatesWithoutTheLoop) {
@@ -119,16 +169,19 @@
     EXPECT_EQ(found->control.texts, (std::vector<std::u16string>{u"正在加载插件", u"60%", u"插件预览"}));
     EXPECT_EQ(WindowClassOf(u"插件预览"), u"MzPopupProgress");
     // Not modal: the caller goes on; input below is swallowed by the pop-up.
-    POINT p = wnd.Screen(40, wnd.GetHeight() - 30);
-    screen.Tap(p.x, p.y);
-    EXPECT_TRUE(wnd.commands.empty());
-
+    ExpectTapSwallowedBy(u"MzPopupProgress");
+
+    // Taken down, it gives the input back to the window below.
     progress->KillProgress();
     EXPECT_FALSE(WindowRect(u"MzPopupProgress"));
+    ExpectTapPressesButton("after KillProgress");
+
     progress->StartProgress(wnd.m_hWnd, 0, 0, 0);
     EXPECT_TRUE(WindowRect(u"MzPopupProgress"));
+    ExpectTapSwallowedBy(u"MzPopupProgress");
     progress.reset();  // destruction closes it too
     EXPECT_FALSE(WindowRect(u"MzPopupProgress"));
+    ExpectTapPressesButton("after destruction");
 }
 
 // A message box run while a progress pop-up stays up (the preview's validation) leaves the
@@ -195,7 +248,17 @@
     progress.SetCurrentValue(0);
     progress.SetNoteText(u"正在添加图片");
     progress.StartProgress(wnd.m_hWnd, 0, 0, 0);
-    EXPECT_NE(screen.Screen().DumpJson().find("100%"), std::string::npos);
+    auto showsFull = [&] { return screen.Screen().DumpJson().find("100%") != std::string::npos; };
+    EXPECT_TRUE(showsFull()) << "the maximum below the minimum";
+
+    // It is the range that makes it full: the same value in a proper range does not.
+    progress.SetRange(0, 100);
+    progress.UpdateProgress(0);
+    EXPECT_FALSE(showsFull()) << "the value 0 of 0 to 100";
+
+    progress.SetRange(0, 0);
+    progress.UpdateProgress(0);
+    EXPECT_TRUE(showsFull()) << "the maximum equal to the minimum";
 }
 
 TEST(WorkArea, IsTheScreenLessTheStatusBar) {
